When a player with several game installations sends a flip to the game or takes one out, the confirmation does not say how many installations received the plan. A player who expects two cannot tell from it that only one was reached.

When the plan goes into more than one installation, the result line should also give that number. An installation that the game roots reach twice by the same path should count once. With one installation or none, the answer should read as it does today.

`put_flip` already holds the information a player with several installations needs. `write_game_files` gives back the list of data folders it wrote, but the function keeps only `folders->size()` in `written` and hands that number to `finish_game_write`. As I know that function, it uses the number to choose between the text on loading the plan and the text for when no installation has the addon. The page therefore probably never learns whether the plan reached one installation or three.

The size of the list is not the right number to show. The writer lists a folder twice when two game roots lead to it, so a player with one installation and overlapping roots would read "2". I count distinct paths instead, normalised with `lexically_normal`, so `/games/one/../one/Data` and `/games/one/Data` are one entry. `written` stays as it is, because `finish_game_write` should keep getting exactly what it gets today. The new count goes into a separate variable, `installations`, which starts at zero and is set only where a write has succeeded.

`std::filesystem::equivalent` would also recognise a folder reached through a symbolic link, but it queries the file system. File work in this program belongs on the blocking pool, and this coroutine continues on the calling task after the write. Comparing paths as text needs no disk access. The cost is that one folder reached both directly and through a link counts as two. I accept that limit and state the textual comparison in the comment.

The sentence belongs on the finished answer rather than on the reply. If I changed `says` in the reply, I would depend on how `finish_game_write` carries it over. On the answer, I can check for `SendAnswerSent` and leave the other alternatives alone. A ready-made answer from the service involves no write here, so `installations` is still zero and its text passes through untouched. The helper takes the answer by reference, which avoids an extra move of the union on the way to `co_return`. The same wording has to suit both directions, since taking a flip out also writes the whole plan, so it says that the plan was written and not that the flip was added.

Suppose the finished answer says "Added to your plan" and the writer returns `/games/one/Data` and `/games/two/Data`. Today `written` is 2 and the answer goes out with that text alone. With the new code `installations` is 2 as well, and the line becomes "Added to your plan. The plan was written into 2 game installations." The full stop is supplied because the service's text lacks one; a text that already ends in a full stop, exclamation mark or question mark gets only a space. If the writer returns `/games/one/Data` twice, `written` is still 2, but `installations` is 1 and the text stays "Added to your plan".

A test should pin down those two cases, along with a single folder, an empty list and a ready-made answer, all three of which must keep their text. It is also worth checking an empty `says`, where the sentence should stand alone without a leading space. A failed write still returns its error before any of this runs, so the error path needs nothing new.

@@ -5,10 +5,41 @@
 #include "market/account/game_files_job.hpp"
 #include "market/desk/fetch_screen.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace companion {
 namespace {
 
 using namespace market::screens;
+
+// How many installations a write reached. The writer lists a folder twice when two game roots lead
+// to it; here it counts once. Paths are compared as text: file work is not for the calling task.
+std::size_t count_installations(const std::vector<std::filesystem::path>& folders) {
+    std::set<std::filesystem::path> distinct;
+    for (const auto& folder : folders) distinct.insert(folder.lexically_normal());
+    return distinct.size();
+}
+
+// Adds the number of installations to the result line of a sent answer, where there are several.
+void say_installations(SendAnswer& answer, std::size_t installations) {
+    if (installations < 2) return;
+    auto* sent = std::get_if<SendAnswerSent>(&answer);
+    if (!sent) return;
+    std::string& says = sent->sent.says;
+    if (!says.empty()) {
+        // The service's text may come without a mark at its end.
+        const bool ended = std::string_view(".!?").find(says.back()) != std::string_view::npos;
+        says += ended ? " " : ". ";
+    }
+    says += "The plan was written into ";
+    says += std::to_string(installations);
+    says += " game installations.";
+}
 
 // One request to change the plan; a reply with files for the game writes them before the page
 // hears anything, so the page's code always matches what the game will load.
@@ -19,6 +50,7 @@
     auto reply = co_await market::desk::fetch_screen<SendReply>(*desk, std::move(question));
     if (!reply) co_return tavik::fail(std::move(reply).error());
     std::size_t written = 0;
+    std::size_t installations = 0;
     if (auto* sent = std::get_if<SendReplySent>(&*reply)) {
         // The reply's files are not passed on to the page: they go to the writer whole.
         auto files = market::account::plan_files(std::move(sent->files.data),
@@ -30,8 +62,11 @@
                 {market::desk::DeskError::Handoff{std::move(folders).error()}}));
         }
         written = folders->size();
+        installations = count_installations(*folders);
     }
-    co_return market::account::finish_game_write(std::move(*reply), written);
+    auto answer = market::account::finish_game_write(std::move(*reply), written);
+    say_installations(answer, installations);
+    co_return std::move(answer);
 }
 
 }  // namespace
